The tests for closing and settings check what a run writes to its settings file, but three of them stop before a later start reads that file. A value that is written in a form the program cannot load would go unnoticed. Please cover the next start in these three cases: ordinary settings that come back after a close, Reset to Default, and a stored delay that is out of range. A user should find the same window width and port settings again, the default printer port after a reset, and no repeated warning about a delay already brought into range.

The settings tests look at one run of the program. The round-trip test ends by searching the written text for strings such as P_WIN_POS_WIDTH=640, H_WIN_VISIBLE=1, HE_EDIT_COLOR=58 and LOF1=/b.s19. The reset test ends once the warning text has been compared. The delay test ends with the message about LPT_DELAY=2147483647 and a check that no box was shown. None of the three goes on to load the file the run leaves behind, or the absence of one, although that is what the user meets at the next start.

Searching the text proves that certain strings are in the file, and nothing more. It does not prove that the loader accepts the whole file, and it says nothing about values that are not searched for. The ready pin is a good example. It is a std::uint8_t, and if the writer ever streamed it as a character, the value 44 would land in the file as a comma. The four searches at the end of the round-trip test would still succeed, while the next start would not get its pin back.

I could add more searches to each test, but that repeats the file format in more places and still leaves the reading side out. Starting the program a second time over the same folder exercises the writer and the reader together, and it checks the values a user would notice. ShellFixture already supports this, because Make builds a fresh TProgShell over the fixture's own folder and keeps it in the public shell member.

The second start is the same three steps in each case, so it belongs in a small helper beside the existing ones in the unnamed namespace. The helper destroys the old window before it calls Make. Make assigns the new window to the unique_ptr, so without the reset the new window would be constructed while the old one still exists, which is not how a real restart looks. The consequence is that references into the first window dangle afterwards, so the helper's comment says so and the new checks work through the reference it returns.

For the round trip, the second window is shown and should be 640 wide with the hex editor visible, because the file holds P_WIN_POS_WIDTH=640 and H_WIN_VISIBLE=1. The edited colour should again be 0xFFAAAA, which is what index 58 gives. I compare the program settings field by field, LPT2, COM3, a delay of 9, pin 44 and the two recent files, rather than the whole struct, so that a failure names the value that went wrong. I leave the height out, since the neighbouring text checks pin the width alone.

For Reset to Default, the deleted file held LPT2, so the port tells the two outcomes apart. If anything of the old settings survived, the next start would show LPT2; with the file gone it has to show LPT1. The number of restarts and the missing save question are already checked in that test, so one comparison of lptPort after the second start is enough.

For the delay, take the stored value 2147483647. Today the test sees the warning and the replacement value 50, and then finishes, so a close that wrote 2147483647 back would pass and the user would be warned at every start. With the second start, the file must contain LPT_DELAY=50, the new run must hold 50, and no line in its message list may mention LPT_DELAY. I search the list for the key rather than expecting it to be empty, because other start-up lines are no concern of this test. The check that no box was shown stays last, so it now covers both starts.

The first window in the delay test has to be shown before it is closed, because closing a window that was never shown may not go through the normal close path in Qt. The writer and loader code still has to be checked against these expectations, but they follow from what the first run already demonstrates: the loader accepts these same keys, and the limit 50 lies inside the range 0 to 50 that the warning itself states. The existing checks all stay as they are.

@@ -28,6 +28,16 @@
     BoardSimOptions options;
     options.realTime = true;
     return options;
+}
+
+// Starts the program again over the settings file the last run left, if it left one. That
+// run's window is destroyed first, so no reference into it may be used afterwards.
+TProgShell& StartAgain(ShellFixture& fixture)
+{
+    fixture.shell.reset();
+    TProgShell& shell = fixture.Make();
+    shell.LoadSettings();
+    return shell;
 }
 
 // Starts an MC68HC11E9 read on a real-time board, which sits in its reset wait for a while.
@@ -133,6 +143,10 @@
         QCOMPARE(fixture.boxes.shown.size(), std::size_t{2}); // no save question
         QCOMPARE(fixture.boxes.shown.back().text,
                  std::string("All previous LPT,COM Port and Hex Editor settings will be lost !"));
+
+        // The next start is on the default port, not on the LPT2 the deleted file held.
+        TProgShell& next = StartAgain(fixture);
+        QCOMPARE(next.Flow().Settings().program.lptPort, "LPT1");
     }
 
     // The file's values reach the windows, and what the windows hold goes back into it.
@@ -162,6 +176,19 @@
         QVERIFY(text.find("H_WIN_VISIBLE=1\r\n") != std::string::npos);
         QVERIFY(text.find("HE_EDIT_COLOR=58\r\n") != std::string::npos);
         QVERIFY(text.find("LOF1=/b.s19\r\n") != std::string::npos);
+
+        // The next start takes back from that file what this run closed with.
+        TProgShell& next = StartAgain(fixture);
+        next.show();
+        QCOMPARE(next.width(), 640);
+        QVERIFY(next.HexEditor().isVisible());
+        QCOMPARE(next.HexEditor().GetEditorOptions().colours.edited, Colour{0xFFAAAA});
+        const ProgramSettings& kept = next.Flow().Settings().program;
+        QCOMPARE(kept.lptPort, "LPT2");
+        QCOMPARE(kept.comPort, "COM3");
+        QCOMPARE(kept.lptDelay, 9);
+        QCOMPARE(kept.lptReadyPin, std::uint8_t{44});
+        QCOMPARE(kept.RecentFiles, (std::vector<std::string>{"/a.zef", "/b.s19"}));
     }
 
     // Closing while a sequence runs stops it first; the window goes on painting until the
@@ -354,6 +381,18 @@
         QCOMPARE(lines.Line(lines.rowCount() - 1),
                  "1" + fixture.SettingsFile().string() +
                      ": LPT_DELAY=2147483647 is out of range (0 to 50); 50 is used instead.");
+
+        // Closing stores the limit in place of the bad value, so the next start has nothing
+        // to warn about.
+        shell.show();
+        QVERIFY(shell.close());
+        const std::string text = testing::ReadFileBytes(fixture.SettingsFile());
+        QVERIFY(text.find("LPT_DELAY=50\r\n") != std::string::npos);
+        TProgShell& next = StartAgain(fixture);
+        QCOMPARE(next.Flow().Settings().program.lptDelay, 50);
+        for (const std::string& line : testing::Lines(next)) {
+            QVERIFY2(line.find("LPT_DELAY") == std::string::npos, line.c_str());
+        }
         QVERIFY(fixture.boxes.shown.empty());
     }
 };
